While `updateNote` runs, it holds the library-wide mutation lock until its reply is complete. That includes hashing the text it has written, parsing that text again and building the summary, although the note is already saved by then. Other servers give up with a "busy" error after about one second, so a large note can make them fail for work that needs no protection. Please have the lock released as soon as the note is saved, the change is recorded and the file's date is read. Replies, error messages and the order of the checks must stay as they are.

`updateNote` declares its `MutationLockGuard` directly in the function body, after the argument checks. The guard releases the lock in its destructor, so the lock lasts until the function returns. By that time the function has saved the note, recorded the mutation, read the file's status, computed `sha256Hex(text)`, parsed the whole text again with `library::parseNote` and built the summary.

The comment above the guard states what the lock is for: from the scan to the rename, no other server may change the note, so the compared revision still holds when the new text replaces the file. Hashing and parsing come after the rename and work on a string in memory. They gain nothing from the lock, yet their cost grows with the note, and `renderNote` accepts texts of up to 16777216 bytes.

The cost falls on other processes. `MCPMutationLock::acquire` waits for about one second and then throws "The Vorlo library is busy." Every piece of work done under the lock uses up part of that second for every waiting server. The scan and the write have to be paid for there, but the reply does not.

The guard has no method for early release, and adding one would mean touching its header. A bare block inside `updateNote` would work, but the text, the file date and the warning would have to be declared empty before the block and filled inside it. I prefer to make the locked part a function of its own, `saveUnderLock`, which returns a `SavedNote` with exactly those three values. The scope of the lock is then the scope of a function, and anyone who adds a step has to decide on which side it belongs.

`saveUnderLock` can be a local function in the anonymous namespace, because `findNote`, `recordCompletedMutation` and `libraryURL()` are public on `VorloMCPServer`. It takes the server by const reference, and no declaration elsewhere has to change. Inside it the guard is still the first local variable, so it is destroyed last, after the note record, the fields and the open folder. The return value is constructed before any of them goes away, and moving `text` into it avoids copying a large note.

The locked part needs the path, the expected revision and four optional arguments. Passing six parameters, four of them `const Json*`, would invite mixing them up, so I collect them in an `UpdateRequest` that `readRequest` fills. The pointers lead into the `arguments` object, which belongs to the caller of `updateNote` and therefore outlives the request. The path and the revision are copied as strings. `updateNote` itself shrinks to three steps: read the request, save under the lock, build the reply.

I considered validating the title, content and tags before taking the lock as well, which would shorten it a little further. That would change which error a client gets when two things are wrong at once. Today a call with `"title": null` for a path without a note passes the presence check, takes the lock and is told "No unlocked Vorlo note exists at that path." With early validation it would hear about the title instead. The existing comment says on purpose that a null value is refused under the lock, so those validators stay where they are.

Two steps after the rename do stay under the lock. `recordCompletedMutation` probably writes the change marker that shares the locks folder with the lock itself, so I do not let two servers run it at the same time. The second call to `folder->status` reads the modification date used for the reply. If it ran after the release, another server could already have replaced the file, and the reply would combine our text with the date of someone else's. If that status call fails, it still throws "examined" as it does now, even though the note is saved.

Take a note at `Notes/Plan.md`, and a call with that path, its current revision and `"pinned": true`. Under the present lines the title, content and tags come from the record, the file is replaced, and the lock is held until the result object with `"updated": true` is finished. Under the new lines the same fields are written and the same result comes back, but the lock is already free when `sha256Hex` starts. If the client spells the path `notes/plan.md`, the write still goes to `note->relativePath`, and the reply still carries the client's spelling, because `request.path` is what `parseNote` receives.

Another server may now change the note while our reply is still being built. That is harmless, because the reply describes the bytes we wrote and carries their revision. The same overlap already exists today between the return of `updateNote` and the moment the client reads the answer. If the client then sends that revision in a new update, the comparison with `request.expectedRevision` refuses it as stale, exactly as it should.

Failures remain simple. An exception inside `saveUnderLock` unwinds through the guard and frees the lock, as before. An exception while the reply is being built, for example from a failed allocation, now happens with the lock already free. In both the old and the new arrangement the note is on disk at that point, so the release order does not change what was saved.

A test can run an update on a temporary library and check that the returned revision equals `sha256Hex` of the file's bytes, that the lock is gone afterwards, and that a second update with the returned revision succeeds. It should also pin the order of errors with a null title, once for a missing note and once with a stale revision, since both have to be reported before the title is. The earlier release itself is hard to observe from outside without depending on timing, so I would rely on the structure for it and not write a test that measures durations.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kRevisionDigits = 64;
+
+// One call's arguments. The pointers lead into the arguments object; null means that the key is
+// absent and the note keeps its value.
+struct UpdateRequest {
+    std::string path;
+    std::string expectedRevision;
+    const Json* title = nullptr;
+    const Json* content = nullptr;
+    const Json* tags = nullptr;
+    const Json* pinned = nullptr;
+};
+
+// What the reply still needs once the lock is released.
+struct SavedNote {
+    std::string text;
+    std::optional<Timestamp> modified; // the file's date, read while the lock was held
+    std::optional<std::string> warning;
+};
 
 bool isLineTerminator(std::string_view tail) {
     return tail == "\n" || tail == "\v" || tail == "\f" || tail == "\r" || tail == "\r\n" ||
@@ -31,30 +49,36 @@
     return tail.empty() || isLineTerminator(tail);
 }
 
-} // namespace
-
-Json VorloMCPServer::updateNote(const Json& arguments) const {
-    const std::string path = tools::notePathArgument(arguments);
+// Checks the path, the form of the revision and that there is something to update.
+UpdateRequest readRequest(const Json& arguments) {
+    UpdateRequest request;
+    request.path = tools::notePathArgument(arguments);
     const Json* expected = tools::argument(arguments, "expected_revision");
     if (expected == nullptr || !expected->is_string() ||
         !hasRevisionForm(expected->get_ref<const std::string&>()))
         throw ServerError(
             "expected_revision is required. Read the note first and pass its revision so Vorlo can "
             "prevent overwriting a newer edit.");
-    const Json* titleArgument = tools::argument(arguments, "title");
-    const Json* contentArgument = tools::argument(arguments, "content");
-    const Json* tagsArgument = tools::argument(arguments, "tags");
-    const Json* pinnedArgument = tools::argument(arguments, "pinned");
+    request.expectedRevision = expected->get_ref<const std::string&>();
+    request.title = tools::argument(arguments, "title");
+    request.content = tools::argument(arguments, "content");
+    request.tags = tools::argument(arguments, "tags");
+    request.pinned = tools::argument(arguments, "pinned");
     // Presence alone counts here; a null value is refused by its validator under the lock.
-    if (!titleArgument && !contentArgument && !tagsArgument && !pinnedArgument)
+    if (!request.title && !request.content && !request.tags && !request.pinned)
         throw ServerError("Provide content, title, tags, or pinned to update.");
+    return request;
+}
 
+// Rewrites the note under the mutation lock, which is released on return. Other servers wait only
+// about a second for it, so work that can be done afterwards does not belong here.
+SavedNote saveUnderLock(const VorloMCPServer& server, const UpdateRequest& request) {
     // From the scan to the rename no other server can change the note, so the revision compared
     // below still holds when the new text replaces the file.
-    MutationLockGuard lock(libraryURL_, std::string(kLocksFolder));
-    std::optional<NoteRecord> note = findNote(path);
+    MutationLockGuard lock(server.libraryURL(), std::string(kLocksFolder));
+    std::optional<NoteRecord> note = server.findNote(request.path);
     if (!note) throw ServerError("No unlocked Vorlo note exists at that path.");
-    if (note->revision != expected->get_ref<const std::string&>())
+    if (note->revision != request.expectedRevision)
         throw ServerError(
             "The note changed after it was read. Read it again, review the new contents, and retry "
             "with the new revision.");
@@ -62,13 +86,13 @@
     const Timestamp now = currentTime();
     mutation::NoteFields fields;
     fields.id = note->id ? Uuid::parse(*note->id).value_or(Uuid::random()) : Uuid::random();
-    fields.title = titleArgument ? tools::noteTitle(titleArgument) : std::move(note->title);
+    fields.title = request.title ? tools::noteTitle(request.title) : std::move(note->title);
     fields.content =
-        contentArgument ? tools::noteContent(contentArgument, std::string()) : std::move(note->content);
+        request.content ? tools::noteContent(request.content, std::string()) : std::move(note->content);
     // Without a tags argument the record's tags are kept, and they include the body's inline tags:
     // those now stand in the header and stay there even if the new body drops them.
-    fields.tags = tagsArgument ? tools::noteTags(tagsArgument) : std::move(note->tags);
-    fields.pinned = tools::optionalBoolean(pinnedArgument, "pinned").value_or(note->pinned);
+    fields.tags = request.tags ? tools::noteTags(request.tags) : std::move(note->tags);
+    fields.pinned = tools::optionalBoolean(request.pinned, "pinned").value_or(note->pinned);
     fields.archived = note->archived;
     const std::optional<Timestamp> created = note->created ? parseIso8601(*note->created) : std::nullopt;
     fields.created = created.value_or(now);
@@ -84,7 +108,7 @@
     const std::string_view folderPath = slash == std::string_view::npos ? std::string_view() : notePath.substr(0, slash);
     const std::string_view name = slash == std::string_view::npos ? notePath : notePath.substr(slash + 1);
     int error = 0;
-    const auto folder = fs::Folder::openBelow(libraryURL_, folderPath, fs::Folder::Missing::Fail, &error);
+    const auto folder = fs::Folder::openBelow(server.libraryURL(), folderPath, fs::Folder::Missing::Fail, &error);
     if (!folder) throwFileFailure("file", note->relativePath, "examined", error);
     const auto before = folder->status(name, &error);
     if (!before) throwFileFailure("file", note->relativePath, "examined", error);
@@ -93,18 +117,27 @@
     // A rename replaces a link that appears at the name now, and never writes through it.
     if (const int writeError = folder->replaceFile(name, text, 0600); writeError != 0)
         throwFileFailure("file", note->relativePath, "saved", writeError);
-    const std::optional<std::string> warning = recordCompletedMutation();
+    std::optional<std::string> warning = server.recordCompletedMutation();
 
     const auto after = folder->status(name, &error);
     if (!after) throwFileFailure("file", note->relativePath, "examined", error);
 
+    return {std::move(text), after->modified, std::move(warning)};
+}
+
+} // namespace
+
+Json VorloMCPServer::updateNote(const Json& arguments) const {
+    const UpdateRequest request = readRequest(arguments);
+    SavedNote saved = saveUnderLock(*this, request);
+
     // Reported under the client's spelling of the path, with the revision of the bytes written.
-    std::string revision = sha256Hex(text);
+    std::string revision = sha256Hex(saved.text);
     Json result = Json::object();
     result["updated"] = true;
-    result["note"] =
-        library::summary(library::parseNote(std::move(text), path, after->modified, std::move(revision)));
-    if (warning) result["monitoring_warning"] = *warning;
+    result["note"] = library::summary(
+        library::parseNote(std::move(saved.text), request.path, saved.modified, std::move(revision)));
+    if (saved.warning) result["monitoring_warning"] = *saved.warning;
     return result;
 }
 
